The registry data tests leave parts of the decoder's contract unchecked. Nothing holds it to saying which of the two known roots a key belongs to, to where a value or key-recording operation ends in the block, or to storing a key and a value name once when several operations use them. Byte-level edges are thin too: DWORD bytes that equal record codes, text at both ends of its byte range, empty string data, and many keys that are not nested. Please cover these, so that a decoding mistake shows up in the tests rather than in an installation.

The tests here compare decoded operations as lines of text. The helper `Lines` turns each operation into a string from its key path, value name and data, and puts a question mark in front when the root is not known. That is a readable way to check the order and content of operations, but whatever the helper does not print is not compared. From the decoded root it uses only `KnownRoot`, and it never touches `EndPosition`.

`CurrentUser` is the more serious omission. The header documents it as the flag that says which of the two supported roots a key sits under, so the run probably uses it to pick the hive it writes to. If the decoder set it wrongly for a root name in mixed case, the printed path would still look right, because the path repeats the root name as written. The expected lines would match while the values went to the wrong place.

I prefer a separate test for this over another mark in the output of `Lines`. A new mark would force changes to expected strings that are correct today and make every line harder to read. The new test decodes both root names in upper and mixed case, opens two nested keys under each, and looks up the root from both operations. For `hkey_Current_User` it expects the name exactly as written, `KnownRoot` true and `CurrentUser` true; for `Hkey_Local_Machine` it expects `CurrentUser` false. I leave the flag unasserted for an unknown root, since the header gives it no clear meaning there.

The header also promises that keys and value names are held once and referred to by index, which keeps the decoded form proportional to the block. Rendered lines cannot show this, because a duplicated key produces the same path as a shared one. So a second test looks at the indices directly. It opens `P`, records the unnamed value, names `N` and records it, opens `K` inside `P`, records there, closes `K`, and writes a string back in `P`. That gives six operations, three stored keys including the root, and two value names, the empty one and `N`.

In that example the last operation must carry the same key index as the first and the same name index as the third. The record inside `K` must use index 0, because a subkey starts without a value name. I also check the parent links from `K` to `P` to the root, whose own parent is `NoParent`.

The table suits the byte-level cases, since it already pairs a block with its lines. The existing DWORD there decodes to 263, whose bytes are 7, 1, 0 and 0, so one of them does equal a code, but neither the end mark nor the whole-key code occurs. I add a DWORD with the bytes FF 01 03 1F, which read little-endian is 520290815, followed by one of four FF bytes, which is 4294967295. A decoder that looked for an end mark inside the data would close the key early and lose the record that follows. A signed conversion of the second value would also show.

For text, the documented run covers bytes 32 to 254, and its upper part is where a comparison on signed `char` goes wrong. The new name is a space, byte 7F and byte FE, so it touches both ends of the range. The same case writes string data with no bytes at all, where code 4 is directly followed by code 3. This should give a string operation with empty text and then the record, because the byte that ends a run is read next as a code.

The nesting test already shows that `kMaxRegistryDepth` levels decode and one more throws. It does not separate depth from the number of keys: a decoder that counted opened keys and never counted down would pass it. I add `kMaxRegistryDepth + 1` siblings, each closed before the next, and then a block that closes the deepest key and opens another at the same level. With a limit of 512, both must give 513 operations and no exception.

`EndPosition` needs some care. The header calls it the 0-based position after the record, used for progress. For a value or for code 31 this is unambiguous, and for string data it is the offset of the byte that ends the run. For a subkey, though, the record as the format describes it includes the subkey's whole content, so the wording supports two readings. I pin exact offsets only for the four other kinds and do not settle that question in a test.

The expected offsets come from building the block piece by piece and noting its size after each record, which avoids hand-counted numbers. The prefix up to the value name `N` is 22 bytes long, so the string record `text` ends at 27, the DWORD at 32, the recorded value at 33 and the recorded key at 34. In addition, `Lines` now expects every operation to end within the block. This bound holds under either reading for subkeys, and it applies to each block the helper decodes.

None of this calls for a change in the decoder. Each expectation follows from the format description and the structure comments in the header, and the existing expected lines stay as they are. If one of the new checks fails, the decoder and its documented format disagree, and that should be looked into before the expectation is touched.

@@ -14,6 +14,7 @@
   std::vector<std::string> lines;
   const TRegistryData registry = DecodeRegistryData(data);
   for (const TRegistryOperation& op : registry.Operations) {
+    EXPECT_LE(op.EndPosition, data.size());
     std::string line = registry.Root(op.Key).KnownRoot ? "" : "?";
     const std::string key = registry.KeyPath(op.Key);
     const std::string& name = registry.ValueNames.at(op.ValueName);
@@ -52,6 +53,10 @@
         "key HKEY_LOCAL_MACHINE\\A\\B\\C",
         "string HKEY_LOCAL_MACHINE\\A\\B\\C\tName=%APPFOLDER%\\x",
         "dword HKEY_LOCAL_MACHINE\\A\\B\\C\tN2=263"}},
+      // The four bytes of a DWORD are data, even where they equal a code.
+      {"\0HKEY_CURRENT_USER\x01K\x02N\x05\xFF\x01\x03\x1F\x05\xFF\xFF\xFF\xFF\x03\xFF\xFF"s,
+       {"key HKEY_CURRENT_USER\\K", "dword HKEY_CURRENT_USER\\K\tN=520290815",
+        "dword HKEY_CURRENT_USER\\K\tN=4294967295", "record HKEY_CURRENT_USER\\K\tN"}},
       {"\0hkey_current_user\x01K\x02(Default)\x04v\x03\x1F\xFF\xFF"s,
        {"key hkey_current_user\\K", "string hkey_current_user\\K\t(Default)=v",
         "record hkey_current_user\\K\t(Default)", "recordkey hkey_current_user\\K"}},
@@ -61,6 +66,11 @@
        "C\x03\xFF\x07\x03\xFF\xFF"s,
        {"key HKEY_CURRENT_USER\\P", "key HKEY_CURRENT_USER\\P\\C",
         "record HKEY_CURRENT_USER\\P\\C\t", "record HKEY_CURRENT_USER\\P\tOuter"}},
+      // A text run holds the bytes 32 to 254, and may be empty.
+      {"\0HKEY_CURRENT_USER\x01K\x02 \x7F\xFE\x04\x03\x04 \xFE\xFF\xFF"s,
+       {"key HKEY_CURRENT_USER\\K", "string HKEY_CURRENT_USER\\K\t \x7F\xFE=",
+        "record HKEY_CURRENT_USER\\K\t \x7F\xFE",
+        "string HKEY_CURRENT_USER\\K\t \x7F\xFE= \xFE"}},
       // Another root is read over, and the record after it still decodes.
       {"\0HKEY_USERS\x01X\x03\xFF\xFF\x09HKEY_CURRENT_USER\x1F\xFF"s,
        {"?key HKEY_USERS\\X", "?record HKEY_USERS\\X\t", "recordkey HKEY_CURRENT_USER"}},
@@ -75,6 +85,41 @@
   for (const auto& c : cases) EXPECT_EQ(Lines(c.Data), c.Expected) << c.Data;
 }
 
+TEST(RegistryData, ARootTellsWhichOneItIsInAnyCase) {
+  const struct {
+    std::string Name;
+    bool CurrentUser;
+  } roots[] = {{"HKEY_CURRENT_USER", true},
+               {"hkey_Current_User", true},
+               {"HKEY_LOCAL_MACHINE", false},
+               {"Hkey_Local_Machine", false}};
+  for (const auto& r : roots) {
+    const TRegistryData registry = DecodeRegistryData("\0"s + r.Name + "\x01K\x01L\xFF\xFF\xFF");
+    ASSERT_EQ(registry.Operations.size(), 2u) << r.Name;
+    for (const TRegistryOperation& op : registry.Operations) {
+      EXPECT_EQ(registry.Root(op.Key).Name, r.Name);
+      EXPECT_TRUE(registry.Root(op.Key).KnownRoot) << r.Name;
+      EXPECT_EQ(registry.Root(op.Key).CurrentUser, r.CurrentUser) << r.Name;
+    }
+  }
+}
+
+TEST(RegistryData, KeysAndValueNamesAreHeldOnce) {
+  const TRegistryData registry =
+      DecodeRegistryData("\0HKEY_CURRENT_USER\x01P\x03\x02N\x03\x01K\x03\xFF\x04v\xFF\xFF"s);
+  const std::vector<TRegistryOperation>& ops = registry.Operations;
+  ASSERT_EQ(ops.size(), 6u);
+  EXPECT_EQ(registry.Keys.size(), 3u);  // the root, P and K
+  EXPECT_EQ(registry.ValueNames, (std::vector<std::string>{"", "N"}));
+  EXPECT_EQ(ops[5].Key, ops[0].Key);
+  EXPECT_EQ(ops[5].ValueName, ops[2].ValueName);
+  EXPECT_EQ(ops[1].ValueName, 0u);
+  EXPECT_EQ(ops[4].ValueName, 0u);
+  EXPECT_EQ(registry.Keys.at(ops[3].Key).Parent, ops[0].Key);
+  const size_t root = registry.Keys.at(ops[0].Key).Parent;
+  EXPECT_EQ(registry.Keys.at(root).Parent, TRegistryData::TKey::NoParent);
+}
+
 TEST(RegistryData, NestingBeyondTheLimitIsRejected) {
   std::string data = "\0HKEY_CURRENT_USER"s;
   for (size_t i = 0; i < kMaxRegistryDepth; ++i) data += "\x01k";
@@ -82,6 +127,11 @@
   EXPECT_EQ(deepest.Operations.size(), kMaxRegistryDepth);
   EXPECT_EQ(deepest.KeyPath(deepest.Operations.back().Key).size(), 17 + 2 * kMaxRegistryDepth);
   EXPECT_THROW(DecodeRegistryData(data + "\x01k"), EPackageError);
+  // Only open levels count: a key that has ended makes room for the next.
+  EXPECT_EQ(DecodeRegistryData(data + "\xFF\x01k").Operations.size(), kMaxRegistryDepth + 1);
+  std::string siblings = "\0HKEY_CURRENT_USER"s;
+  for (size_t i = 0; i <= kMaxRegistryDepth; ++i) siblings += "\x01k\xFF";
+  EXPECT_EQ(DecodeRegistryData(siblings).Operations.size(), kMaxRegistryDepth + 1);
 }
 
 // The registry refuses such a key when it is written; reading keeps it and what follows, so
@@ -95,5 +145,18 @@
                                       "record HKEY_CURRENT_USER\\Next\t"}));
 }
 
+TEST(RegistryData, ValueAndRecordKeyOperationsEndAfterTheirRecord) {
+  std::string data = "\0HKEY_CURRENT_USER\x01K\x02N"s;
+  std::vector<size_t> ends;
+  for (const std::string& record : {"\x04text"s, "\x05\x01\x00\x00\x00"s, "\x03"s, "\x1F"s}) {
+    data += record;
+    ends.push_back(data.size());
+  }
+  const TRegistryData registry = DecodeRegistryData(data + "\xFF\xFF");
+  ASSERT_EQ(registry.Operations.size(), 1 + ends.size());  // the key is opened first
+  for (size_t i = 0; i < ends.size(); ++i)
+    EXPECT_EQ(registry.Operations[i + 1].EndPosition, ends[i]) << i;
+}
+
 }  // namespace
 }  // namespace vantro
